The easing table relies on its rows being in the same order as the curves in `Ease`, but the build checks only how many there are. If two families are swapped in either place, tweens silently play the wrong curve. I want the build to fail with a clear message when the families in the table and in `Ease` are in different orders. Easing results must stay the same.

`Evaluate` turns an `Ease` into an index by subtracting 1, then uses `index / kDirections` as the row of `kCurves` and `index % kDirections` as the column. The lookup is therefore correct only while the rows follow the enum. The one compile-time check compares `Ease::InOutBounce` with `kCurveCount`, and swapping two rows leaves both numbers at 18. The comment above that check admits that the order must be kept by hand. Nothing in a row says which `Ease` values it serves, so the compiler has nothing to compare.

Take `Ease::InSine`, whose value is 4. Its index is 3, which gives row 1, column 0, and that is `InSine` today. Suppose someone swaps the quad and sine rows. The file still compiles, but `Ease::InSine` now reaches `InQuad`. `OutQuad`, the default of tweens that set no ease, would reach `OutSine`. The curves are similar enough that this is easy to miss by eye. The easing tests probably catch such a swap, but only when they are run, and a failed tolerance does not point at the table.

I let each row carry the `Ease` of its in curve next to its three functions, and I walk the table in a `constexpr` function used by a `static_assert`. The expected value starts one after `Linear` and grows by `kDirections` per row. With the rows as they stand, it sees 1, 4, 7, 10, 13 and 16 and passes. With the swapped rows, the first row holds 4 where 1 is expected, so the build stops. Swapping two families in the enum is caught in the same way, because the labels follow their names to the new values.

I considered tagging each of the 18 functions with its own `Ease`, which would also check the columns. That makes the table much longer to guard an in, out, in-out pattern that is the same in every row and easy to see. One label per row covers the order of the families, and the comment on the label states that the other two directions must follow it in the enum. A `switch` in `Evaluate` would remove the dependence on order altogether, but it would replace a compact table with 18 cases. The label itself is still written by hand, so it must match the functions beside it, but the two now sit on one line.

The count check has to stay, since the order check alone would accept a table that lacks its last row. In `Evaluate` only the access to the function changes, to go through the row's `curves`; the index arithmetic and the range test remain, so `Ease::InSine` still calls `InSine` with the same `t`. No new runtime test is needed, because the new guarantee lives in the build. The existing expectations on the end points and the midpoint should pass unchanged. A useful manual check is to swap two rows and confirm that compilation fails with the new message.

@@ -93,14 +93,33 @@
 using Curve = float (*)(float);
 enum Direction { kIn, kOut, kInOut, kDirections };
 
+struct Row {
+    Ease in; // names the curve in column kIn; `Ease` must list its out and in-out forms next
+    Curve curves[kDirections];
+};
+
 // Rows follow the curves of `Ease` after `Linear`, in the enum's order.
-constexpr Curve kCurves[][kDirections] = {
-    {InQuad, OutQuad, InOutQuad},          {InSine, OutSine, InOutSine},
-    {InQuint, OutQuint, InOutQuint},       {InExpo, OutExpo, InOutExpo},
-    {InElastic, OutElastic, InOutElastic}, {InBounce, OutBounce, InOutBounce},
+constexpr Row kCurves[] = {
+    {Ease::InQuad, {InQuad, OutQuad, InOutQuad}},
+    {Ease::InSine, {InSine, OutSine, InOutSine}},
+    {Ease::InQuint, {InQuint, OutQuint, InOutQuint}},
+    {Ease::InExpo, {InExpo, OutExpo, InOutExpo}},
+    {Ease::InElastic, {InElastic, OutElastic, InOutElastic}},
+    {Ease::InBounce, {InBounce, OutBounce, InOutBounce}},
 };
 constexpr int kCurveCount = static_cast<int>(std::size(kCurves)) * kDirections;
-// Checks the count only; the order of the rows must be kept by hand.
+
+// Whether every row stands where Evaluate looks for its `in` curve.
+constexpr bool RowsInOrder() {
+    int expected = static_cast<int>(Ease::Linear) + 1;
+    for (const Row& row : kCurves) {
+        if (static_cast<int>(row.in) != expected) return false;
+        expected += kDirections;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the rows of kCurves are in the order of Ease");
+// The order alone would not notice a row missing at the end.
 static_assert(static_cast<int>(Ease::InOutBounce) == kCurveCount,
               "every Ease after Linear has a row and a column in kCurves");
 
@@ -113,7 +132,7 @@
     // Linear gives -1 and returns t below; InOutBounce is 18, so index 17 picks row 5, column 2.
     int index = static_cast<int>(ease) - 1;
     if (index < 0 || index >= kCurveCount) return t;
-    return kCurves[index / kDirections][index % kDirections](t);
+    return kCurves[index / kDirections].curves[index % kDirections](t);
 }
 
 } // namespace engine
